The batch tests look mostly at the outputs they expect, so damage elsewhere in the folder can pass unnoticed. When pictures fail, no test asks whether the inputs are still intact or whether something was left beside the outputs. The in-place test ignores files it did not name, and the wrong-usage test compares names but not bytes. Please make these tests account for every file in the test's folder and name those that differ. Also cover a damaged picture in an in-place batch, and one whose output from an earlier batch already exists; both files must survive.

The common weakness in these tests is that they look where a result is expected and nowhere else. In the parameterised failure test, the final loop visits each input of the case and looks only at the path that belongs to it under out. For a failed input it asks that no regular file stands there, and for the others it compares pixels. A file under any other name, or an input whose bytes have changed, goes past that loop unseen.

That matters most for inputs, because they are a person's own pictures. A batch that reports the right failure, exits with status 1 and writes the other outputs correctly can still have truncated one of its sources. The present assertions in the failure test would accept that. The same holds for a temporary file that a failed or crashed picture leaves in out, since its name matches none of the inputs.

The in-place test has a similar gap. It checks that a.png and b.bmp hold the bytes prepared in a and b, and then it ends. MakePictures also puts c.ppm and sub/d.png in the folder, and the command doesn't name them. Since --output-dir is the folder that holds them, they lie right beside the files being replaced, yet nothing checks that they keep their contents.

The wrong-usage test does compare the whole folder, but only by name, as its own comment says. If a refused command wrote over a.png, the name would still be there and Files() would give the same set. The test would then pass although a picture had been destroyed. Comparing names catches additions and removals, and it needs the bytes beside it to catch a replacement.

The fixture already has most of what I need. Contents() returns each regular file with its bytes, so a snapshot before the run and another after it hold the full answer. What is missing is a way to compare two snapshots that is useful when it fails. Putting the two maps straight into EXPECT_EQ would print picture bytes as numbers, and wrapping the comparison in EXPECT_TRUE would say only that something differs.

I therefore add Differing, which takes two such maps and returns the set of names that have other bytes or appear in just one of them. Each test can then state the exact set of files that the command may touch. A failure prints two short lists of names, and that usually points straight at the fault. It needs no object state, so it is a static member next to Contents().

Using Files() everywhere would be simpler, but it has the blind spot that the wrong-usage test has now. Checking just the bytes of each input would protect the sources but miss leftovers in out. Comparing the whole folder covers both with one assertion, and the pictures here are small enough that reading them twice costs little.

In the failure test the first snapshot has to come after the case's setup, because some cases put files of their own in the folder. Taking it directly before the run does that. Afterwards the allowed set is built from the case itself: out/ plus the name of each input that is not in failing. No case needs a new field, and a case added later gets the check without further work.

Take inputs a.png, bad.png and b.bmp, with bad.png listed in failing. The expected set is out/a.png and out/b.bmp. Suppose the program also emptied bad.png while failing on it. The present loop finds no out/bad.png and two correct outputs, so it passes. Under the new assertion the actual set also holds bad.png, and the test fails with that name printed.

Contents() leaves folders out, and that has consequences in two places. Where a folder stands in the way of an output, it doesn't enter the comparison, which is right because it was there before the run. In the wrong-usage test, however, a newly made empty folder would go unnoticed by the bytes alone. I keep the comparison of Files() there and add the other beside it, so neither check loses anything.

The in-place mode also deserves a failure of its own, since there the output path of a failed picture is its source. The new test gives a.png, a bad.png of 100 'x' bytes and b.bmp with --in-place. It expects status 1, the line saying that bad.png is not a PNG file, and the summary "1 of 3 pictures failed". The differing names must be exactly a.png and b.bmp, so bad.png has to keep its 100 bytes. The expected results for the two sound pictures are made beforehand, because the batch replaces the files they come from.

The second new test covers a folder that an earlier batch has filled. It puts a valid out/bad.png, an old out/a.png and an unrelated out/notes.txt in place, then applies the effect to a.png and a damaged bad.png. Only out/a.png may differ afterwards. The old out/bad.png is the best result the person still has, so a failure must not remove or shorten it.

I expect both new tests to pass with the program as it stands. WriteImage is documented to write a file whole or not at all, and a picture that cannot be decoded has nothing to write. That the batch does no clean-up of its own at the output path of a failed picture is an inference, though a probable one, because such clean-up would delete sources in place. I rely on that inference in both tests, and it is exactly the behaviour I want pinned down.

One requirement of the set comparison is that a file which should be rewritten really gets other bytes, or its name would be missing from the result. That is safe here. In the new test of earlier outputs, the old out/a.png is 30 by 20 pixels, whereas the result comes from a 40 by 30 picture. In the in-place tests a varied picture is replaced by the rendered pattern, so its bytes change as well. The existing comparisons of the outputs stay, because the set says which files changed but not whether their new contents are right.

@@ -111,6 +111,22 @@
     for (const std::string& name : Files())
       if (fs::is_regular_file(At(name))) contents[name] = ReadBytes(At(name));
     return contents;
+  }
+
+  // The names of the files that differ between two results of Contents(): those with other bytes,
+  // and those that just one of the two has. Tests compare these names and not the maps, so that a
+  // failure tells which files are concerned and doesn't print the bytes of pictures.
+  static std::set<std::string> Differing(const std::map<std::string, Bytes>& before,
+                                         const std::map<std::string, Bytes>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    // What both have is compared by now; the files that are new in `after` are left.
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
+    return names;
   }
 };
 
@@ -279,6 +295,8 @@
   for (const std::string& input : c.inputs) args.push_back("{dir}/" + input);
   args.insert(args.end(), {"--output-dir", "{dir}/out"});
 
+  // Taken after the setup, so that the files a case adds count as there before the run.
+  const std::map<std::string, Bytes> before = Contents();
   const ProcessResult ran = Run(args, settings);
   // Status 1 means that pictures failed; a wrong command line gives 2, as WrongUsage checks.
   EXPECT_EQ(ran.status, 1) << ran.err;
@@ -320,6 +338,13 @@
       EXPECT_EQ(quvo::image::ReadImage(output).rgb, PatternRgb(40, 30, kFreshThreadAngles[1], {}));
     }
   }
+
+  // The loop above looks at the outputs' own names. This takes in the rest of the folder: the
+  // inputs, failed ones too, are as they were, and no unfinished file is left behind.
+  std::set<std::string> written;
+  for (const std::string& input : c.inputs)
+    if (!c.failing.contains(input)) written.insert("out/" + input);
+  EXPECT_EQ(Differing(before, Contents()), written) << ran.err;
 }
 
 // The last argument makes each case's name part of the test's name, so names may hold only
@@ -402,6 +427,45 @@
   EXPECT_EQ(ReadBytes(At("out/same.png")), alone);
 }
 
+// In place, the output of a failed picture is the picture itself, which is all there is of it.
+TEST_F(Batch, InPlaceAPictureThatFailsKeepsItsBytes) {
+  MakePictures();
+  WriteBytes(At("bad.png"), Bytes(100, 'x'));
+  // Made before the batch, which replaces the files they are made from.
+  const Bytes a = AppliedAlone("a.png", "a.png");
+  const Bytes b = AppliedAlone("b.bmp", "b.bmp");
+  const std::map<std::string, Bytes> before = Contents();
+  const ProcessResult ran = Run({"apply", "--in-place", "{dir}/a.png", "{dir}/bad.png",
+                                 "{dir}/b.bmp", "--output-dir", "{dir}"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "quvo-host: " + At("bad.png").string() +
+                         ": not a PNG file\nquvo-host: 1 of 3 pictures failed\n");
+  EXPECT_EQ(ReadBytes(At("a.png")), a);
+  EXPECT_EQ(ReadBytes(At("b.bmp")), b);
+  const std::set<std::string> expected = {"a.png", "b.bmp"};
+  EXPECT_EQ(Differing(before, Contents()), expected);
+}
+
+TEST_F(Batch, AnEarlierOutputStaysWhenItsPictureFails) {
+  MakePictures();
+  WriteBytes(At("bad.png"), Bytes(100, 'x'));
+  // The folder as an earlier batch could have left it, when bad.png was still sound, with a file
+  // in it that no batch has to do with.
+  fs::create_directory(At("out"));
+  WriteImage(At("out/a.png"), VariedPicture(30, 20), Format::Png);
+  WriteImage(At("out/bad.png"), VariedPicture(30, 20), Format::Png);
+  WriteBytes(At("out/notes.txt"), Bytes(10, 'n'));
+  const std::map<std::string, Bytes> before = Contents();
+  const ProcessResult ran =
+      Run({"apply", "{dir}/a.png", "{dir}/bad.png", "--output-dir", "{dir}/out"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "quvo-host: " + At("bad.png").string() +
+                         ": not a PNG file\nquvo-host: 1 of 2 pictures failed\n");
+  const std::set<std::string> expected = {"out/a.png"};
+  EXPECT_EQ(Differing(before, Contents()), expected);
+  EXPECT_EQ(ReadBytes(At("out/a.png")), AppliedAlone("a.png", "a.png"));
+}
+
 // ---- Refused before any work ------------------------------------------------
 
 struct RefusalCase {
@@ -480,10 +544,14 @@
   // they are made from.
   const Bytes a = AppliedAlone("a.png", "a.png", {"--blue", "50"});
   const Bytes b = AppliedAlone("b.bmp", "b.bmp", {"--blue", "50"});
+  const std::map<std::string, Bytes> before = Contents();
   ASSERT_TRUE(Succeeded(Run({"apply", "--blue", "50", "--in-place", "{dir}/a.png", "{dir}/b.bmp",
                              "--output-dir", "{dir}"})));
   EXPECT_EQ(ReadBytes(At("a.png")), a);
   EXPECT_EQ(ReadBytes(At("b.bmp")), b);
+  // c.ppm and sub/d.png lie in the output folder as well, but the command doesn't name them.
+  const std::set<std::string> expected = {"a.png", "b.bmp"};
+  EXPECT_EQ(Differing(before, Contents()), expected);
 }
 
 // ---- The command line -------------------------------------------------------
@@ -504,8 +572,10 @@
   // comes from the extension and not from the content.
   WriteImage(At("a.gif"), VariedPicture(9, 9), Format::Png);  // named as GIF
   WriteImage(At("photo"), VariedPicture(9, 9), Format::Png);
-  // Names alone are compared here, which shows a file or folder that was added or removed.
+  // The names show a file or folder that was added or removed, the bytes a file that was written
+  // over under its old name.
   const std::set<std::string> before = Files();
+  const std::map<std::string, Bytes> contents = Contents();
   const ProcessResult ran = Run(GetParam().args);
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "");
@@ -516,6 +586,7 @@
             std::string::npos)
       << ran.err;
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Differing(contents, Contents()), std::set<std::string>());
 }
 
 // Short options appear with their value apart and attached, "-j 0" and "-j4", and long ones with
